Scripts that hold an online user can ask only for the Epic link by name. To reach a link on another service they must read the whole BackendLinks property and search it themselves. Let scripts also call GetUserBackend, GetUserBackendByProvider, GetBackendByIndex, NumBackendLinks and GetUserBackendLinks by those names, with the results that C++ callers get. GetUserBackendEpic must keep working as it does now.

The reflection block of UOnlineUserInfo registers three properties and a single function, GetUserBackendEpic, flagged FUNC_BlueprintCallable | FUNC_BlueprintPure. The class itself has general look-ups by backend, by provider name and by index, but the builder never receives them. A script that wants the Steam link therefore has to read BackendLinks and compare provider names itself, which repeats logic that the class already has.

The need is only for registration, because the C++ methods already give the right answers. I could add one more function per service, in the manner of GetUserBackendEpic, but that list would grow with each service, while GetUserBackendByProvider covers them all through its FName argument. So I register the existing methods under their own names, each with the same two flags. I keep those flags in a local LookupFlags, so that the six registrations cannot drift apart. GetUserBackendEpic stays first and its flags have the same value, so its registration means what it means today.

GetUserBackend needs care because it is overloaded on const, and a bare &UOnlineUserInfo::GetUserBackend does not tell the builder which overload is meant. A cast through a member pointer type settles it. I choose the non-const overload because it returns a plain UOnlineUserBackendLink*, the same type that the other single-link look-ups return. The const one would hand scripts a pointer to const. The consequence is that the builder does not add FUNC_Const to this entry, whereas it does for the five const methods. FUNC_BlueprintPure still marks it as a call without side effects, and that is true, since the look-ups do not notify.

Take a user whose links are Epic and then Steam. Today, looking up the reflected function "GetUserBackendByProvider" on this class most likely finds nothing, since the block registers only "GetUserBackendEpic". With the new registration the function is found, and invoking it with FName("steam") returns the Steam link, because FName equality ignores letter case. Likewise "GetBackendByIndex" with 1 returns the Steam link, and with -1 it returns null, which is what C++ callers already get. "NumBackendLinks" returns 2, so a script can loop over the indices without taking the copy that GetUserBackendLinks makes. I leave the look-up by account id to C++, because its handles belong to the id registry of one process and a script probably has no way to obtain one. The comment at the top of the file should state both points.

A test should find each of the five names on UOnlineUserInfo::StaticClass(), check the two Blueprint flags, and invoke each function through its stored std::function with the exact signature. It should compare the results with the direct C++ calls, including an unknown provider and an index out of range. It should also check that GetUserBackendEpic is still found and still runs through CallWithoutArguments. I still have to check that no derived class registers one of these names itself.

@@ -3,6 +3,10 @@
  * lookups walk BackendLinks in order and return the first match, by backend, provider name or
  * account id, or null when nothing matches. Links are added by the derived private class, which
  * also picks the primary one.
+ *
+ * Scripts can call the look-ups by backend, provider name and index, and can ask for the number of
+ * links or a copy of the list. The look-up by account id is left to C++ callers, because the handle
+ * in an account id has a meaning only within the id registry of the running process.
  */
 #include "OnlineUserInfo.h"
 
@@ -15,7 +19,21 @@
 	Builder.Property("BackendLinks", &UOnlineUserInfo::BackendLinks, CPF_BlueprintReadOnly | CPF_FieldNotify);
 	Builder.Property("PrimaryBackendLink", &UOnlineUserInfo::PrimaryBackendLink, CPF_BlueprintReadOnly | CPF_FieldNotify);
 	Builder.Property("UserTagsContainer", &UOnlineUserInfo::UserTagsContainer, CPF_BlueprintReadOnly | CPF_FieldNotify);
-	Builder.Function("GetUserBackendEpic", &UOnlineUserInfo::GetUserBackendEpic, FUNC_BlueprintCallable | FUNC_BlueprintPure);
+
+	// The functions below only read the links, so all of them are pure for scripts.
+	const EFunctionFlags LookupFlags = FUNC_BlueprintCallable | FUNC_BlueprintPure;
+	Builder.Function("GetUserBackendEpic", &UOnlineUserInfo::GetUserBackendEpic, LookupFlags);
+	Builder.Function("GetUserBackendByProvider", &UOnlineUserInfo::GetUserBackendByProvider, LookupFlags);
+
+	// GetUserBackend is overloaded on const, so the overload has to be named by its type. Scripts
+	// get the non-const one, whose result has the same type as that of the other look-ups.
+	using FGetUserBackendMethod = UOnlineUserBackendLink* (UOnlineUserInfo::*)(const UOnlineIntegrationBackend*);
+	Builder.Function("GetUserBackend", static_cast<FGetUserBackendMethod>(&UOnlineUserInfo::GetUserBackend), LookupFlags);
+
+	// With the count and the index a script can walk the links without copying the list.
+	Builder.Function("NumBackendLinks", &UOnlineUserInfo::NumBackendLinks, LookupFlags);
+	Builder.Function("GetBackendByIndex", &UOnlineUserInfo::GetBackendByIndex, LookupFlags);
+	Builder.Function("GetUserBackendLinks", &UOnlineUserInfo::GetUserBackendLinks, LookupFlags);
 }
 
 UOnlineUserInfo::UOnlineUserInfo()
